The birthday list tests repeat the same steps by hand. Each one builds and opens the screen itself, both print tests spell out how a report form is built from the list and checked to fit on one page, the two photo paths are stored with near-identical SQL, and the refusal message is typed twice. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. State each step once. Every existing check must stay as strict, and a wrong page count must still stop the test and show the page dump.

The four tests share one opening: they construct `TFR_MalaDireta` from `relat.get()` and `dados.get()` and then call `FormShow`. None of them wants a screen that is built but not shown, so these two lines are really a single step. If the constructor took another argument, or if opening needed one more call, four test bodies would have to change for a reason that has nothing to do with what they check.

The two print tests repeat a longer sequence. Each builds a report form from `relat->CDS_Aniversario`, `dados->CDS_Empresa` and `tela.nomeMesEscolhido()`, calls `RLReport1->prepare()`, and asserts that the result has exactly one page, with `pag.dump()` as the failure text. Only the class differs: `TFR_PrintAniversariantes2` in the test without photo and `TFR_PrintAniversariantes` in the test with it. Both classes take the same constructor arguments and expose `RLReport1`, so a template parameter for the form type covers the whole difference.

Smaller repetitions are worth settling at the same time. Choosing a month and then pressing `BitBtn2` occurs three times: once for March and twice for February in the refusal test. The two `UPDATE FUNCIONARIOS SET LOCAL_FOTO` statements differ only in the employee code inside the SQL text and in the path. The message that asks the user to press Executar is typed out in full twice in `esperadas`, so a change of wording could be applied to one copy and missed in the other.

I put the shared steps in the fixture next to `escolheMes`, because that is where the tests already look for such helpers and where `relat` and `dados` are within reach. `abreTela` opens the screen, `listaMes` chooses a month and lists it, `gravaFoto` stores a picture path, and `preparaPagina` prepares a print. The names stay in Portuguese, like `funcionario` and `escolheMes`.

The screen is a `QDialog`, which can be neither copied nor moved, so a function that builds it, calls `FormShow` and then returns it cannot return it by value. `abreTela` therefore returns a `std::unique_ptr<TFR_MalaDireta>`, and the tests write `tela->` where they now write `tela.`. The screen remains a local of the test body, so it is destroyed when the body ends, including when an assertion leaves the body early, and that happens before `TearDown` runs.

I considered keeping the screen as a member of the fixture, which would let the helpers do without a `tela` argument. That would move its destruction into `TearDown`, where it would have to be released before `relat` and `dados`, the two modules it was built on. This is an ordering rule that nobody has to think about today. A local pointer avoids it, at the price of passing `*tela` to the helpers.

The page count check needs the most care. `ASSERT_EQ` expands to a plain `return`, so it can only be used in a function that returns `void`. For that reason `preparaPagina` fills a `PreparedReport` passed by reference instead of returning one. Returning the report and using `EXPECT_EQ` would read more nicely, but it would weaken the check, because the test would carry on after a wrong page count.

Moving an assertion into a helper has a second effect: its `return` leaves only the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. This matters most in the photo test, which later reads `pag.pages[0]` directly; with an empty report that access would be out of range.

Take a print that comes out with two pages. Under the present lines `ASSERT_EQ(pag.pageCount(), 1)` compares 2 with 1, prints the dump and leaves the test before any text is read. Under the new lines the same comparison fails inside `preparaPagina` with the same dump, the helper returns, and `ASSERT_NO_FATAL_FAILURE` then leaves the test. The one visible difference is that the failure is reported at the helper's line, followed by a second one at the calling line, which tells which print was involved. With one page, both versions go on to read `pageTexts(1)`.

The report form now lives only as long as the helper, whereas today it lives until the end of the test. This is safe for what follows, because `prepare()` returns a `PreparedReport` by value, and its page items hold their own text, image and element name rather than pointers into the form. The photo test can still look for `RLImage1` and read the pixel colour afterwards. The record count check in the other print test reads `relat->CDS_Aniversario`, which belongs to the data module and not to the form.

For the photo paths, the employee code becomes a second parameter of the statement, while `EMP = 1` stays fixed in the text because both employees belong to that company. The call for code 1 passes `arquivo`, which was saved just before, and the call for code 3 passes the path of `sumiu.png`, which is never created. Today these codes sit in the SQL as `CODIGO = 1` and `CODIGO = 3`; afterwards the same values are bound to `CODIGO = ?`, so the same two rows are updated with the same paths.

I do not fold every press of `BitBtn2` into `listaMes`. The first listing in the other tests runs on the month the screen opened with, and choosing February explicitly there would hide a wrong opening month. In the refusal test the choice of May must also stay apart from its listing, because `BitBtn3Click` is called between the two to prove that February's list is refused under another month. Those lines keep their separate calls and their comments.

In that same test the expected messages are the request to list first, the same request again, and then the message naming MAIO. Holding the request in the local `pedeLista` and using it twice gives a `QStringList` with the same three entries in the same order. The comparison is therefore just as exact, and it now says outright that both refusals carry the same text.

No new test is needed, since the existing checks are what pins the behaviour down. The opening month, the twelve months in the combo box, the replacement of February's rows by EDU MARCO, the page texts, the single picture and the three messages all keep their expected values. What deserves a look in review is that both calls of `preparaPagina` are wrapped, because an unwrapped call would still compile and would quietly let a test run on after a wrong page count. I have left the title text in each print test as the literal with FEVEREIRO: building it in the helper from `nomeMesEscolhido()` would let a wrong month name agree with itself.

@@ -72,6 +72,35 @@
     {
         tela.DBLookupComboBox1->setCurrentIndex(tela.DBLookupComboBox1->findData(mes));
     }
+    // The screen, already shown. The test owns it, so it is gone before TearDown takes the data
+    // modules away.
+    std::unique_ptr<TFR_MalaDireta> abreTela()
+    {
+        auto tela = std::make_unique<TFR_MalaDireta>(relat.get(), dados.get());
+        tela->FormShow();
+        return tela;
+    }
+    // Chooses the month and lists it, as the user does with "Executar".
+    void listaMes(TFR_MalaDireta &tela, int mes)
+    {
+        escolheMes(tela, mes);
+        tela.BitBtn2Click();
+    }
+    // Stores the picture path of an employee of company 1; the file need not exist.
+    void gravaFoto(int codigo, const QString &caminho)
+    {
+        exec(S("UPDATE FUNCIONARIOS SET LOCAL_FOTO = ? WHERE CODIGO = ? AND EMP = 1"), {caminho, codigo});
+    }
+    // Prepares one of the two prints (Form) from the list on screen, which must fit on one page.
+    // The assertion only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE so that the
+    // test stops too.
+    template <class Form>
+    void preparaPagina(const TFR_MalaDireta &tela, report::PreparedReport &pag)
+    {
+        Form form(relat->CDS_Aniversario, dados->CDS_Empresa, tela.nomeMesEscolhido());
+        pag = form.RLReport1->prepare();
+        ASSERT_EQ(pag.pageCount(), 1) << pag.dump().toStdString();
+    }
 };
 
 TEST_F(MalaDiretaTest, ListsTheMonthsEmployeesAtWorkOfTheCompanyInDayOrder)
@@ -84,11 +113,10 @@
     funcionario(6, 1, S("FABIO LIMITE"), QDate(1990, 2, 12), 100);    // 100 is still leave: out
     funcionario(1, 2, S("GABI OUTRA EMPRESA"), QDate(1990, 2, 5), 0); // another company
 
-    TFR_MalaDireta tela(relat.get(), dados.get());
-    tela.FormShow();
-    ASSERT_EQ(tela.DBLookupComboBox1->count(), 12);
-    EXPECT_EQ(tela.mesEscolhido(), 2) << "opens on the processing month";
-    tela.BitBtn2Click();
+    const auto tela = abreTela();
+    ASSERT_EQ(tela->DBLookupComboBox1->count(), 12);
+    EXPECT_EQ(tela->mesEscolhido(), 2) << "opens on the processing month";
+    tela->BitBtn2Click();
 
     ClientDataSet &lista = *relat->CDS_Aniversario;
     // Neither the order of insertion nor that of the names: the days 3, 10 and 29 decide, whatever
@@ -99,11 +127,10 @@
     EXPECT_EQ(coluna(lista, S("NOMESETOR")), QStringList(3, S("SETOR DE PESSOAL")));
 
     // A second listing on the same screen must replace February's rows, not add to them.
-    escolheMes(tela, 3);
-    tela.BitBtn2Click();
+    listaMes(*tela, 3);
     EXPECT_EQ(coluna(lista, S("NOME")), QStringList{S("EDU MARCO")});
 
-    tela.FormClose();
+    tela->FormClose();
     EXPECT_FALSE(dados->CDS_Meses->active());
 }
 
@@ -111,13 +138,11 @@
 {
     funcionario(1, 1, S("ANA"), QDate(1996, 2, 29), 0);
     funcionario(2, 1, S("BRUNO"), QDate(1980, 2, 3), 0);
-    TFR_MalaDireta tela(relat.get(), dados.get());
-    tela.FormShow();
-    tela.BitBtn2Click();
-
-    TFR_PrintAniversariantes2 form(relat->CDS_Aniversario, dados->CDS_Empresa, tela.nomeMesEscolhido());
-    const report::PreparedReport pag = form.RLReport1->prepare();
-    ASSERT_EQ(pag.pageCount(), 1) << pag.dump().toStdString();
+    const auto tela = abreTela();
+    tela->BitBtn2Click();
+
+    report::PreparedReport pag;
+    ASSERT_NO_FATAL_FAILURE(preparaPagina<TFR_PrintAniversariantes2>(*tela, pag));
     const QStringList textos = pag.pageTexts(1);
     const std::string tudo = textos.join(u'|').toStdString();
     // Each text must equal a whole item on the page, so "Dia" is not satisfied by a longer text
@@ -141,17 +166,15 @@
     funcionario(1, 1, S("ANA"), QDate(1996, 2, 10), 0);
     funcionario(2, 1, S("BRUNO"), QDate(1980, 2, 10), 0);
     funcionario(3, 1, S("CAIO"), QDate(1980, 2, 20), 0);
-    exec(S("UPDATE FUNCIONARIOS SET LOCAL_FOTO = ? WHERE CODIGO = 1 AND EMP = 1"), {arquivo});
+    gravaFoto(1, arquivo);
     // The path lies in the temporary folder but no such file is created, so the print has to cope
     // with a picture that cannot be loaded.
-    exec(S("UPDATE FUNCIONARIOS SET LOCAL_FOTO = ? WHERE CODIGO = 3 AND EMP = 1"), {pasta.filePath(S("sumiu.png"))});
-    TFR_MalaDireta tela(relat.get(), dados.get());
-    tela.FormShow();
-    tela.BitBtn2Click();
-
-    TFR_PrintAniversariantes form(relat->CDS_Aniversario, dados->CDS_Empresa, tela.nomeMesEscolhido());
-    const report::PreparedReport pag = form.RLReport1->prepare();
-    ASSERT_EQ(pag.pageCount(), 1) << pag.dump().toStdString();
+    gravaFoto(3, pasta.filePath(S("sumiu.png")));
+    const auto tela = abreTela();
+    tela->BitBtn2Click();
+
+    report::PreparedReport pag;
+    ASSERT_NO_FATAL_FAILURE(preparaPagina<TFR_PrintAniversariantes>(*tela, pag));
     const QStringList textos = pag.pageTexts(1);
     EXPECT_EQ(textos.count(S("Aniversariantes Do Dia:")), 2) << textos.join(u'|').toStdString();
     EXPECT_EQ(textos.count(S("Nome:")), 3);
@@ -171,29 +194,25 @@
 TEST_F(MalaDiretaTest, PrintingAsksForTheListOfTheChosenMonthFirst)
 {
     funcionario(1, 1, S("ANA"), QDate(1996, 2, 10), 0);
-    TFR_MalaDireta tela(relat.get(), dados.get());
-    tela.FormShow();
-    tela.BitBtn4Click();  // nothing listed yet
-    escolheMes(tela, 2);
-    tela.BitBtn2Click();
+    const auto tela = abreTela();
+    tela->BitBtn4Click();  // nothing listed yet
+    listaMes(*tela, 2);
     // Changing the month does not refresh the list, so printing now would put May's title over
     // February's people; the screen must refuse.
-    escolheMes(tela, 5);
-    tela.BitBtn3Click();  // the list on screen is February's
+    escolheMes(*tela, 5);
+    tela->BitBtn3Click();  // the list on screen is February's
     // Now the list does belong to May but is empty, so the refusal changes to the one that names
     // the month.
-    tela.BitBtn2Click();
-    tela.BitBtn4Click();  // nobody in May
-    const QStringList esperadas{
-        S("Clique em Executar para listar os aniversariantes do mês escolhido antes de imprimir."),
-        S("Clique em Executar para listar os aniversariantes do mês escolhido antes de imprimir."),
-        S("Nenhum aniversariante no mês de MAIO.")};
+    tela->BitBtn2Click();
+    tela->BitBtn4Click();  // nobody in May
+    const QString pedeLista =
+        S("Clique em Executar para listar os aniversariantes do mês escolhido antes de imprimir.");
+    const QStringList esperadas{pedeLista, pedeLista, S("Nenhum aniversariante no mês de MAIO.")};
     EXPECT_EQ(prompter->messages(), esperadas);
     EXPECT_TRUE(prompter->modalForms().isEmpty());
 
-    escolheMes(tela, 2);
-    tela.BitBtn2Click();
-    tela.BitBtn4Click();
+    listaMes(*tela, 2);
+    tela->BitBtn4Click();
     EXPECT_EQ(prompter->modalForms().size(), 1) << "the preview opens";
 }
 
